The arm information reply (_G) is refused outright when its numbers run a few characters too long, even though the record is valid. With the longest permitted identity and calibration date and ordinary three-digit negative tip offsets, FormatArmInfoReply returns 0, so the controller has no answer where the driver awaits 294 bytes.

Such a record should still go out at its exact length, with the tip offsets and the further values giving up decimals, but never going below two. Unit scale, probe length and calibration error must keep their present precision. Replies that fit today must stay byte for byte the same, and a record still too long should return 0.

FormatArmInfoReply builds the _G reply from two pieces. The tail holds the CR LF of line 1 and the whole of lines 2 and 3, and the head holds the tokens of line 1. Blanks between the two bring the total to kArmInfoReplyLength, which is 294. The function returns 0 if either piece overflows its buffer or if headUsed plus tailUsed exceeds 294.

The cause of the trouble is that the numbers are compact rather than of fixed width, while their decimals are fixed. Every tip offset and every further value is written with four decimals whatever its size, so each additional digit or minus sign lengthens the reply. Padding can absorb a short reply, but nothing can shorten a long one.

A plausible record is enough to show it. I take status 0, version 461, an identity and a calibration date of 31 characters each (the limit kArmTextMax sets), switch flags 57344, unit scale 1 and probe length 0. The head is then 125 characters. With all twelve tip offsets at -123.4567, current probe 0, and the calibration error and further values at zero, the tail is 177 characters. The sum is 302, eight more than allowed, so the present code returns 0 although no field is out of range.

The remedy I prefer is to lower the decimals one step at a time until the reply fits. At three decimals each offset becomes -123.457 and each further value 0.000, which saves one character in each of eighteen numbers. The tail shrinks to 159, the total to 284, and ten blanks complete the 294 bytes. FitNumber already follows this policy for the fixed-width fields, so the idea is not foreign to these writers. I can't simply call it here, because it pads each value to a given width, and these tokens need to stay short.

Not every number should pay for the overflow. The unit scale is probably a factor applied to other values, so rounding it could do far more harm than rounding one offset. It and the probe length therefore keep five decimals. The calibration error is probably small, and coarser rounding could erase it while saving only a character or two, so it stays at four. The offsets and further values are the eighteen numbers that make up most of the tail, and reducing them together keeps the rule simple.

I also want a floor. FitNumber goes down to no decimals and then clamps, but a tip offset rounded to a whole unit would look valid while being badly wrong. Two decimals is the limit I choose; beyond that, returning 0 is more honest. For instance, if the example record has offsets of -99999999 instead, the tail still takes 201 characters at two decimals. The total is 326, and the function keeps refusing the record.

The order of work has to change for this. At present the tail is built first, and the head's length is known only afterwards. If I build the head first, the remaining room is 294 minus headUsed, and I can give the tail writer a size of that room plus one for the NUL. Append already refuses text that would pass the given size, so a successful attempt is guaranteed to fit and no separate comparison of the sum is needed. The head buffer itself holds 294 characters and a NUL, so the subtraction can't wrap around.

The tail becomes a helper that takes the number of decimals and resets its used count on each call, so a failed attempt leaves nothing behind for the next one. The loop starts at four decimals and stops at the first success. A record that fits today therefore succeeds on the first attempt with the same tokens, the same padding and the same bytes. With ten-character texts and the other example values unchanged, the head is 83 characters, the tail 177 and the padding 34, exactly as now.

For callers, the one difference is that some records which gave 0 now give 294. The simulator passes the returned length along with its buffer, so it needs no change. Token order and blank separation are untouched, and every reduced number still has a decimal point. The driver's scan should therefore read the shorter numbers as it reads the present ones, though a round trip through its parser is worth checking.

A test should pin down the example record: length 294, offsets ending in three decimals, the unit scale still 1.00000 and the calibration error still 0.0000. A second case with further values of -123.4567 as well needs two decimals, since the total is 320 at four decimals, 302 at three and 284 at two. An ordinary record should be compared byte for byte with its present output, and the record with offsets of -99999999 should still return 0. Together these cover each step of the loop and its floor.

@@ -1,6 +1,8 @@
 // Writers of the controller's replies. Numbers go into fields of fixed width
 // wherever the driver counts bytes, so every reply has its exact length
 // whatever the values; decimal fields may carry leading zeros (never octal).
+// The blank-separated numbers of _G have no fixed width: there the tip offsets
+// and further values give up decimals when the reply would be too long.
 #include "protocol/replies.h"
 
 #include <cmath>
@@ -9,6 +11,11 @@
 
 namespace cmm {
 namespace {
+
+// Decimals of the tip offsets and further values in the _G reply: the most
+// that fit in this range. Below the minimum the reply is refused, not rounded.
+constexpr int kArmInfoMaxDecimals = 4;
+constexpr int kArmInfoMinDecimals = 2;
 
 // Appends text to out at *used, keeping a NUL; returns false when it does not
 // fit.
@@ -36,6 +43,27 @@
     char field[64];
     std::snprintf(field, sizeof field, " %.*f", decimals, value);
     return Append(out, size, used, field);
+}
+
+// Writes what follows the tokens of line 1 in the _G reply: its CR LF, line 2
+// and line 3, with the tip offsets and further values at the given decimals.
+// Returns false when that does not fit.
+bool WriteArmInfoTail(const ArmInfoReport &report, int decimals, char *out,
+                      std::size_t size, std::size_t *used) {
+    *used = 0;
+    bool fits = Append(out, size, used, "\r\n");
+    for (int probe = 0; probe < 4; ++probe)
+        for (int axis = 0; axis < 3; ++axis)
+            fits = fits && AppendCompact(out, size, used,
+                                         report.probes[probe][axis], decimals);
+    char probe[32];
+    std::snprintf(probe, sizeof probe, " %d", report.currentProbe);
+    fits = fits && Append(out, size, used, probe) &&
+           AppendCompact(out, size, used, report.calError, 4) &&
+           Append(out, size, used, "\r\n");
+    for (double value : report.further)
+        fits = fits && AppendCompact(out, size, used, value, decimals);
+    return fits && Append(out, size, used, "\r\n");
 }
 
 bool IsWord(const char *text) {
@@ -121,26 +149,8 @@
         report.version > 999 || !IsWord(report.identity) ||
         !IsWord(report.calDate))
         return 0;
-    // Lines 2 and 3 first: line 1 is then padded so that the whole is exact.
-    char tail[kArmInfoReplyLength + 1];
-    std::size_t tailUsed = 0;
-    tail[0] = '\0';
-    bool fits = Append(tail, sizeof tail, &tailUsed, "\r\n");
-    for (int probe = 0; probe < 4; ++probe)
-        for (int axis = 0; axis < 3; ++axis)
-            fits = fits && AppendCompact(tail, sizeof tail, &tailUsed,
-                                         report.probes[probe][axis], 4);
-    char probe[32];
-    std::snprintf(probe, sizeof probe, " %d", report.currentProbe);
-    fits = fits && Append(tail, sizeof tail, &tailUsed, probe) &&
-           AppendCompact(tail, sizeof tail, &tailUsed, report.calError, 4) &&
-           Append(tail, sizeof tail, &tailUsed, "\r\n");
-    for (double value : report.further)
-        fits = fits && AppendCompact(tail, sizeof tail, &tailUsed, value, 4);
-    fits = fits && Append(tail, sizeof tail, &tailUsed, "\r\n");
-    if (!fits)
-        return 0;
-
+    // Line 1 first: the room it leaves decides the decimals of lines 2 and 3,
+    // and it is then padded so that the whole is exact.
     char head[kArmInfoReplyLength + 1];
     int n =
         std::snprintf(head, sizeof head,
@@ -151,13 +161,21 @@
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof head)
         return 0;
     std::size_t headUsed = static_cast<std::size_t>(n);
-    fits = AppendCompact(head, sizeof head, &headUsed, report.unitScale, 5) &&
-           AppendCompact(head, sizeof head, &headUsed, report.probeLength, 5);
+    if (!AppendCompact(head, sizeof head, &headUsed, report.unitScale, 5) ||
+        !AppendCompact(head, sizeof head, &headUsed, report.probeLength, 5))
+        return 0;
     // tail holds line 1's CR LF, line 2 and line 3; the tokens of line 2
     // begin with a blank, which the driver's scan skips.
-    if (!fits || headUsed + tailUsed > kArmInfoReplyLength)
-        return 0;
-    std::size_t pad = kArmInfoReplyLength - headUsed - tailUsed;
+    const std::size_t room = kArmInfoReplyLength - headUsed;
+    char tail[kArmInfoReplyLength + 1];
+    std::size_t tailUsed = 0;
+    bool fits = false;
+    for (int decimals = kArmInfoMaxDecimals;
+         !fits && decimals >= kArmInfoMinDecimals; --decimals)
+        fits = WriteArmInfoTail(report, decimals, tail, room + 1, &tailUsed);
+    if (!fits)
+        return 0;
+    std::size_t pad = room - tailUsed;
     std::memcpy(out, head, headUsed);
     std::memset(out + headUsed, ' ', pad);
     std::memcpy(out + headUsed + pad, tail, tailUsed);
